The helpers that build damaged archives for the save-page tests carry on after a step has failed. If the archiver does not deliver its archive, the failure is only noted, and the ZIP and TAR.GZ helpers then cut bytes off data that may be shorter than the cut. If the place to damage is missing, an undamaged archive is still written and described as damaged. The building of such an archive should end the test there with a message naming the archive and the reason, and damage should fall only where the expected files allow it. Archives that build correctly today must keep their bytes.

ArchiveOfTree writes the input files, runs an archiver command in a scratch folder, reads the result from "whole", passes the bytes to a damage function and writes them to path. The record it returns says which files a repair must give back and which are lost. The tests trust that record, so it is only useful when every one of these steps has really happened.

The first gap is the command's status. It is checked with EXPECT_EQ, which records a failure and lets the function continue. ReadBytes then reads a "whole" that may not exist, and the damage function receives whatever comes back, probably an empty vector. Nothing between the command and the damage stops that.

The damage functions are not prepared for short input. The ZIP one copies up to bytes.end() - 100, which lies before bytes.begin() for an empty vector, so the behaviour is undefined. The TAR.GZ one calls bytes.resize(bytes.size() - 2000). With a size of 0 and a 64-bit std::size_t, the subtraction wraps to 18446744073709549616, and the resize fails with an exception that says nothing about the archiver.

The second gap is in Overwrite. Its ASSERT_LE does detect a missing pattern, but a fatal assertion only returns from the function it stands in. Control goes back through the damage function to ArchiveOfTree, which writes the bytes to path as if they had been damaged. Take an archive of 60000 bytes that lacks the 10-byte name "tree/b.bin", with 512 bytes of garbage at offset 0. The assertion compares 60512 with 60000 and fails, and an untouched archive is still written with tree/b.bin listed as lost. Every later failure in that test then concerns the wrong thing.

The helpers return a DamagedArchive by value, so ASSERT macros cannot be used directly in them. Checking HasFatalFailure after the damage call is possible, but it also reports fatal failures from earlier in the same test, and each caller would need its own check as well. I prefer an exception. GoogleTest catches it by default, marks the test as failed with the exception's text and still runs TearDown. The scratch TempDir is removed during unwinding too.

So a small Require throws std::runtime_error when a condition does not hold. ArchiveOfTree uses it for the command's status and for the existence of "whole" as a regular file, both before anything is read. If the archiver is not installed and the shell returns 127, today's code notes the mismatch and goes on to cut the missing data. With the check, the test ends with the path, the status 127 and the command in its message.

Errors thrown inside the damage function know nothing about the path. Some tests of the save page work on several archives at once, such as a.zip, b.zip and c.zip in one folder, so a message without the name would leave the reader guessing. ArchiveOfTree therefore catches a std::exception from the damage call and throws a std::runtime_error with the path in front of the text. WriteBytes comes after that call, so nothing is written to path when the damage fails.

In Overwrite I separate the two reasons for failure. PlaceOf searches for the pattern and throws when it is absent, and Overwrite itself then checks that the garbage ends within the bytes. The accepted cases are the ones in use today: garbage that ends exactly at the last byte is still allowed, because the comparison stays less than or equal. The 60000-byte example now gives a message that a pattern of 10 bytes is not in the 60000 bytes, and no archive is written.

For the ZIP, stopping an underflow is not enough. All three files are expected back, and that holds only while the 100 bytes cut from the end belong to the central directory and the end record. A central directory entry takes 46 bytes plus its name, and "tree/a.txt" has 10 characters, so three entries and the 22-byte end record take at least 190 bytes. The present cut is therefore right, but the code relies on that without saying so or checking it.

I take the directory's start from the end record instead of searching for the first central directory signature. Those four bytes could also occur by chance in the random data of b.bin, and the check would then be looser than it appears. The end record is found from the back with std::find_end, and the start is a 32-bit little-endian number 16 bytes into it. A record with fewer than 22 bytes left is refused before that field is read.

The TAR has a similar hidden condition. Overwriting 512 bytes from the name removes exactly one header block only if the name begins on a block boundary. With a header for tree/, a header for a.bin and its 50000 bytes padded to 50176, the header of b.bin begins at 51200, which is 100 blocks of 512. If the name were first found at any other position, the garbage would spill into a neighbouring block, and the promise about the other files would no longer be safe. A check that the place is a multiple of 512 states this condition.

For the TAR.GZ, the 60000 random bytes of a.bin and the 40000 of z.bin cannot be compressed, so a complete stream is longer than 100000 bytes. A shorter one means that the input was not fully archived, and cutting 2000 bytes would not produce the record's single loss. I check that length first, and then CutEnd shortens the vector. CutEnd refuses any cut that would take everything, and the ZIP helper uses it as well.

The successful path must yield the same bytes as before, because the tests depend on where the damage falls. The ZIP is still 3000 random bytes from seed 2 followed by the archive without its last 100 bytes; only the order of the two operations differs. The TAR still receives 512 bytes from seed 8 at the first occurrence of the name, and the TAR.GZ still loses 2000 bytes. The signatures of ArchiveOfTree and Overwrite stay as they are, so callers compile unchanged.

The existing save tests exercise the successful path of these builders, and they should pass as they stand. A test of the failing path could call ArchiveOfTree with the command "false" and expect a std::runtime_error and no file at path. A second one could pass a damage function that calls Overwrite with a pattern the archive does not contain and expect the same. Both would pin down that a record is returned only for an archive that was really built and damaged.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace gui_support;
 using namespace testing_support;
@@ -173,10 +174,51 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Ends the test as failed when a step of building an archive did not do what the returned record
+// says. An ASSERT would only leave the helper it stands in; GoogleTest reports the exception's
+// text, and the fixture's TearDown still runs.
+void Require(bool held, const std::string& otherwise) {
+    if (!held)
+        throw std::runtime_error(otherwise);
+}
+
+// The offset of the first occurrence of the pattern; throws when there is none.
+std::size_t PlaceOf(const Bytes& bytes, const Bytes& pattern) {
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    Require(at != bytes.end(), "a pattern of " + std::to_string(pattern.size()) +
+                                   " bytes is not in the archive of " + std::to_string(bytes.size()) +
+                                   " bytes");
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Takes count bytes off the end; throws when nothing would be left.
+void CutEnd(Bytes& bytes, std::size_t count) {
+    Require(bytes.size() > count, "cannot cut " + std::to_string(count) + " bytes off an archive of " +
+                                      std::to_string(bytes.size()) + " bytes");
+    bytes.resize(bytes.size() - count);
+}
+
+// Where the central directory of a ZIP begins. The end record, 22 bytes without a comment, gives
+// it in 4 bytes, low byte first, 16 bytes after the record's start.
+std::size_t ZipDirectoryStart(const Bytes& zip) {
+    const Bytes mark = {'P', 'K', 5, 6};
+    const auto record = std::find_end(zip.begin(), zip.end(), mark.begin(), mark.end());
+    Require(zip.end() - record >= 22, "the ZIP has no complete end record");
+    std::size_t start = 0;
+    for (int i = 3; i >= 0; --i)
+        start = (start << 8) | record[16 + i];
+    return start;
+}
+
+} // namespace
+
 // Writes each file under work/tree and records it under "tree/" plus its name, then drops the
-// names in lost from the intact map. The command runs in work and must leave its archive as
-// "whole". Those bytes are damaged and written to path, and work is removed when the TempDir goes
-// out of scope.
+// names in lost from the intact map. The command runs in work, and must end with status 0 and
+// leave its archive as "whole". Those bytes are damaged and written to path, and work is removed
+// when the TempDir goes out of scope. When the command or the damage fails, the function throws
+// with the path in the text and writes nothing to path.
 DamagedArchive ArchiveOfTree(const std::string& path, const std::map<std::string, Bytes>& files,
                              const std::string& command, const std::vector<std::string>& lost,
                              const std::function<void(Bytes&)>& damage) {
@@ -189,19 +231,29 @@
     }
     for (const std::string& name : lost)
         a.intact.erase(name);
-    EXPECT_EQ(RunIn(work.path(), command), 0);
+    const int status = RunIn(work.path(), command);
+    Require(status == 0, path + ": status " + std::to_string(status) + " from: " + command);
+    Require(fs::is_regular_file(work / "whole"), path + ": no file \"whole\" was left by: " + command);
     Bytes bytes = ReadBytes(work / "whole");
-    damage(bytes);
+    try {
+        damage(bytes);
+    } catch (const std::exception& e) {
+        // The damage knows only the bytes, so the archive is named here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
     WriteBytes(path, bytes);
     return a;
 }
 
 // Uses the first occurrence of the pattern. If the pattern is absent, or garbage would run past
-// the end, the assertion fails and nothing is copied.
+// the end, the function throws and nothing is copied, so that ArchiveOfTree does not write an
+// undamaged archive.
 void Overwrite(Bytes& bytes, const Bytes& pattern, std::size_t offset, const Bytes& garbage) {
-    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    ASSERT_LE(static_cast<std::size_t>(at - bytes.begin()) + offset + garbage.size(), bytes.size());
-    std::copy(garbage.begin(), garbage.end(), at + static_cast<long>(offset));
+    const std::size_t start = PlaceOf(bytes, pattern) + offset;
+    Require(start + garbage.size() <= bytes.size(),
+            std::to_string(garbage.size()) + " bytes of garbage at " + std::to_string(start) +
+                " run past the end of an archive of " + std::to_string(bytes.size()) + " bytes");
+    std::copy(garbage.begin(), garbage.end(), bytes.begin() + static_cast<long>(start));
 }
 
 DamagedArchive DamagedZip(const std::string& folder, const std::string& stem) {
@@ -210,10 +262,13 @@
         {{"a.txt", TextBytes(2000)}, {"b.bin", RandomBytes(60000, 1)}, {"c.txt", {'o', 'k'}}},
         FixedZip("whole.zip", "tree") + " && mv whole.zip whole", {}, [](Bytes& bytes) {
             // 3000 random bytes are put before the archive and its last 100 bytes are cut. No
-            // names are listed lost, so all three files are expected back.
-            Bytes damaged = RandomBytes(3000, 2);
-            damaged.insert(damaged.end(), bytes.begin(), bytes.end() - 100);
-            bytes = damaged;
+            // names are listed lost, so all three files are expected back. The cut must therefore
+            // stay within the central directory and the end record, behind every file's data.
+            const std::size_t directory = ZipDirectoryStart(bytes);
+            CutEnd(bytes, 100);
+            Require(bytes.size() >= directory, "the cut of 100 bytes reaches the data of a file");
+            const Bytes garbage = RandomBytes(3000, 2);
+            bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
         });
 }
 
@@ -249,10 +304,13 @@
         folder + "/" + stem + ".tar",
         {{"a.bin", RandomBytes(50000, 6)}, {"b.bin", RandomBytes(70000, 7)}, {"c.txt", TextBytes(500)}},
         FixedTar("-cf whole tree"), {"tree/b.bin"}, [](Bytes& bytes) {
-            const std::string header = "tree/b.bin";
+            const std::string name = "tree/b.bin";
+            const Bytes pattern(name.begin(), name.end());
             // 512 random bytes are written from the first place "tree/b.bin" appears, which is
-            // where that name sits in its header. This is why b.bin is listed lost.
-            Overwrite(bytes, Bytes(header.begin(), header.end()), 0, RandomBytes(512, 8));
+            // where that name sits in its header. This is why b.bin is listed lost. The name must
+            // open a block of 512 bytes, or the garbage would reach into a neighbouring block.
+            Require(PlaceOf(bytes, pattern) % 512 == 0, "the name " + name + " does not open a header block");
+            Overwrite(bytes, pattern, 0, RandomBytes(512, 8));
         });
 }
 
@@ -260,7 +318,14 @@
     return ArchiveOfTree(
         folder + "/" + stem + ".tar.gz",
         {{"a.bin", RandomBytes(60000, 9)}, {"b.txt", TextBytes(800)}, {"z.bin", RandomBytes(40000, 10)}},
-        FixedTarGz("whole", "tree"), {"tree/z.bin"}, [](Bytes& bytes) { bytes.resize(bytes.size() - 2000); });
+        FixedTarGz("whole", "tree"), {"tree/z.bin"}, [](Bytes& bytes) {
+            // z.bin comes last in the TAR and its 40000 random bytes do not compress, so a cut of
+            // 2000 bytes takes the end of its data and nothing of a.bin or b.txt. A stream that
+            // holds both random files whole is longer than their 100000 bytes.
+            Require(bytes.size() > 100000,
+                    "a stream of " + std::to_string(bytes.size()) + " bytes cannot hold a.bin and z.bin");
+            CutEnd(bytes, 2000);
+        });
 }
 
 DamagedArchive DamagedSevenZ(const std::string& folder, const std::string& stem) {
